Several ladder editing tests check that a refused placement shows the right message code, but they only look at the last code recorded so far. Where one test expects the same code twice, the second check also passes when the second refusal shows no message. If no message has been recorded at all, the check reads from an empty list. Each refusal check in these tests should accept only a code shown by the step it is about, and a refusal without a message should be reported as an ordinary test failure. The expected codes stay as they are.

The refusal checks all read `messages.codes.back()` after the step under test. `messages` is a member of the fixture, and these tests do not empty `codes` between one step and the next. The expression therefore gives the last code recorded up to that point, whichever step recorded it. That is only equivalent to the intended check when no earlier step in the same test could have left the expected code behind.

Two tests break that condition in plain sight. The placement loop runs for tools 1 and 9 and expects 31 both times. The rail test expects 33 for "LD X5" on the rail and then 33 again for "P5" in column 2. In both, the second expectation is already satisfied by what the first one left in the list, so it says nothing about the second refusal. The checks after F7 and F11 expect 31 once each, but they too would accept a 31 from earlier in their tests.

Take tool 9 in the loop and suppose a regression makes the click refuse silently. At present `codes` still ends with the 31 from tool 1, `back()` returns 31, and the check passes. If the codes are emptied just before the click, nothing is recorded, the result is 0, and the check fails with 0 against 31 and the tool number beside it. When the click does show 31, both forms pass.

There is a second fault in the same expression. If tool 1 were the silent one and no message had been recorded before it, `codes` would be empty, and calling `back()` on an empty container is undefined behaviour. The test might crash or compare garbage instead of reporting a missing message. The same holds for F11 on the last output. A refusal that shows nothing is exactly the regression these tests should report clearly, so the empty case needs a defined value.

I want one small fixture helper, `CodeShownBy`, that takes the step as a callable, clears `codes`, runs the step and returns the last code, or 0 when there is none. Zero is safe as the empty value because the codes expected here are 31, 33 and 37, and the view's own `m_nMessageCode` also starts at 0. Clearing before the step matters more than clearing after it: it also discards anything recorded while the test was being set up, for example while the F7 test removes rungs until one is left.

The simplest alternative is a `messages.codes.clear()` before each step, next to the existing check. That cures the stale value but leaves `back()` on an empty list, so every place would need an emptiness assertion as well. Comparing the whole list with a single expected code would be stricter, but it would also demand that each refusal records exactly one entry. The present checks do not claim that, and I would have to confirm it in the view first. Returning the last code keeps the meaning of the checks and narrows only where the code may come from.

Scope inside the callable deserves some care. In the loop, only the click goes in, and choosing the tool stays outside, because the refusal belongs to the click on the last output. In the rail test, the cursor and the scripted statement are set beforehand and the callable holds just the `PlaceElement` call. The `before` bytes must still be taken after the two 33 refusals and ahead of "ANB", so that the comparison afterwards covers the stack instruction alone. The check on `prefixEnabled` still follows the first dialog.

No expected code changes, and the other assertions in these tests stay next to the steps they describe. The tightened checks rest on the view showing its message at every refusal, including a repeated one. The tests already state that intention, and the view probably behaves that way, but the second tool and the "P5" statement are the two cases to watch when the suite runs, since until now nothing has verified them.

@@ -150,6 +150,15 @@
         view->OnKeyDown(LadderKeyPress{key, shift, ctrl, letter});
     }
     CLadderCell* Cell(int32_t row, int32_t column) const { return unit->GetRung(row)->GetCell(column); }
+    // The last message code shown while the step runs, 0 when it shows none. The codes of earlier
+    // steps are dropped first: a test that expects the same code twice would otherwise accept the
+    // first message for both, and a step without any message would read from an empty list.
+    int32_t CodeShownBy(const std::function<void()>& step)
+    {
+        messages.codes.clear();
+        step();
+        return messages.codes.empty() ? 0 : messages.codes.back();
+    }
 
     std::unique_ptr<ScriptedView> view;
     MessageRecorder messages;
@@ -170,8 +179,8 @@
         // with the state before the first tool.
         const std::vector<uint8_t> before = view->ContentBytes();
         view->OnToolCommand(tool);
-        Click(last, unit->GetRung(last)->OutputColumn());
-        EXPECT_EQ(messages.codes.back(), 31) << tool;
+        // Both tools are refused with the same code, so each click has to show its own.
+        EXPECT_EQ(CodeShownBy([&] { Click(last, unit->GetRung(last)->OutputColumn()); }), 31) << tool;
         EXPECT_EQ(view->ContentBytes(), before) << tool;
         EXPECT_TRUE(view->UndoFiles().empty()) << "a refused edit takes no undo step";
         EXPECT_EQ(frame.m_bModified, 0);
@@ -214,19 +223,18 @@
     // Calls the placement directly with the rung and cell, so no tool is involved; the cursor is
     // set to the same cell beforehand. With the script used up after the refused statement, the
     // dialog then ends as cancelled.
-    view->PlaceElement(unit->GetRung(0), Cell(0, -1), 0);
-    EXPECT_EQ(messages.codes.back(), 33);
+    EXPECT_EQ(CodeShownBy([&] { view->PlaceElement(unit->GetRung(0), Cell(0, -1), 0); }), 33);
     EXPECT_FALSE(view->prefixEnabled.back());
+    // The reverse case, a label away from the rail, is refused with the same code and has to show
+    // it again.
     Cursor(0, 2);
     view->statements = {"P5"};
-    view->PlaceElement(unit->GetRung(0), Cell(0, 2), 0);
-    EXPECT_EQ(messages.codes.back(), 33);
+    EXPECT_EQ(CodeShownBy([&] { view->PlaceElement(unit->GetRung(0), Cell(0, 2), 0); }), 33);
     // Taken after the two refusals and just before ANB, so the comparison below covers the stack
     // instruction alone.
     const std::vector<uint8_t> before = view->BodyBytes();
     view->statements = {"ANB"};
-    view->PlaceElement(unit->GetRung(0), Cell(0, 2), 0);
-    EXPECT_EQ(messages.codes.back(), 37);
+    EXPECT_EQ(CodeShownBy([&] { view->PlaceElement(unit->GetRung(0), Cell(0, 2), 0); }), 37);
     EXPECT_EQ(view->BodyBytes(), before);
     Cursor(0, -1);
     view->statements = {"p5"};
@@ -814,8 +822,7 @@
     while (unit->RungCount() > 1)
         unit->RemoveRungAt(0);
     Cursor(0, 2);
-    Key(LadderKey::F7);
-    EXPECT_EQ(messages.codes.back(), 31);
+    EXPECT_EQ(CodeShownBy([&] { Key(LadderKey::F7); }), 31);
 }
 
 TEST_F(LadderEditingTest, PlacingKeysOnTheLastOutputAreRefusedAndLeaveNoTool)
@@ -823,8 +830,7 @@
     Load(kTwoRungs);
     const int32_t last = unit->RungCount() - 1;
     Cursor(last, unit->GetRung(last)->OutputColumn());
-    Key(LadderKey::F11);
-    EXPECT_EQ(messages.codes.back(), 31);
+    EXPECT_EQ(CodeShownBy([&] { Key(LadderKey::F11); }), 31);
     // A tool chosen by key is dropped with the refusal, whereas one chosen from the toolbar stays
     // until it is chosen again.
     EXPECT_EQ(view->m_nTool, 0);
